When two hot key ids hold the same key combination on X11, giving it up for one id silently takes it away from the other. This needs no deliberate duplicate. If a new keyboard layout swaps two keys and each id is grabbed again in turn, the first id moves onto the key that the second still holds, and regrabbing the second kills the first. The backend still believes both are held, so the hot key is simply dead. A combination should stay grabbed as long as any id holds it, and still be given back once none does.

The cause is a mismatch between how m_grabs counts and how the X server counts. m_grabs stores a list of keycode and modifier pairs per id, so two ids can each list the same pair. The server has no notion of ids. When one client grabs a pair that it already holds on the same window, the request succeeds and replaces the earlier grab, so there is still only one grab. A single xcb_ungrab_key for that pair then ends it for the whole connection.

Today release() passes the id's complete list to ungrab() and erases the entry afterwards, and ungrab() sends a request for every pair it receives. Neither of them looks at the other ids. If another entry of m_grabs contains the same pair, that entry survives, but the server no longer delivers the key. Because m_grabs is the backend's only record of what it holds, nothing here notices the difference.

Two ids with one combination may look like a configuration that a caller should prevent, but the overlap also appears in passing. keyboardChanged() asks for every combination to be grabbed again, and grab() releases the id's old combination before it requests the new one. If the caller does this id by id, which is probably the case, any layout change that exchanges two keys creates the overlap halfway through. Exchanging the shortcuts of two actions would do the same.

Take id 1 on keycode 38 and id 2 on keycode 24, both with Super (64), where NumLock is 16. Each id then has the modifier values 64, 66, 80 and 82. A new layout swaps the two keys. Regrabbing id 1 gives up keycode 38 and takes keycode 24, which the server accepts because this client already holds it. Regrabbing id 2 first releases its old list, so the present code sends four ungrab requests for keycode 24 and then grabs keycode 38. m_grabs now says that id 1 holds keycode 24, while the server holds only keycode 38 for this client.

With the new behaviour the same sequence ends correctly. When id 2 is released, its entry leaves m_grabs first, and ungrab() then finds keycode 24 with 64, 66, 80 and 82 under id 1, so it sends no request for them. Keycode 38 is grabbed for id 2 as before, and both ids work. If id 1 is released later, no other entry contains keycode 24, and its four grabs go back to the server.

I put the check in ungrab(), because release() and the failure path in grab() both go through it and both need it. The alternative is a reference count per pair, but that would be a second record to keep in step with m_grabs, and it would need a new member in the class. m_grabs already contains the answer, and with a handful of ids and a few pairs each, searching it costs next to nothing compared with the requests themselves. Refusing a combination that another id holds would be worse, because the regrab after a swap would then fail for the first id.

The order of operations now matters. If release() kept its entry in m_grabs while calling ungrab(), every pair would be found under the id being released, and nothing would ever be given back. So release() copies the list, erases the entry and only then calls ungrab(). The destructor has the same trap in a stronger form, since it walks m_grabs while ungrabbing. It has to move the whole hash out first, so that ungrab() sees an empty m_grabs and undoes everything. A pair shared by two ids is then ungrabbed twice, as it is today, which the server accepts without complaint.

The failure path in grab() needs no different call. The list done is not in m_grabs at that point, so whatever ungrab() finds there belongs to other ids. This helps when a keysym sits on two keycodes, the first of which another id holds and the second of which another program refuses. The present code drops the first keycode for the other id as well, whereas the new check leaves it alone. The refused id still ends up with nothing, and the error code is returned as before.

The comparison has to cover both keycode and modifiers exactly, without removing the lock bits. Each lock variant is a separate grab on the server, and if NumLock has moved to another modifier bit between two grabs, two ids may share only some of their variants. Those that are not shared must still be given back. Grab has no equality operator, so I compare its two fields directly.

A test against a real X server should pin down the swap: grab two ids, exchange their combinations one after the other, and expect each key press to report the right id. A second case should give two ids one combination, release one and expect the other to keep reporting. After both are released, a separate client should be able to grab the combination, which proves that the check does not hold on to anything too long.

@@ -3,8 +3,12 @@
  * grab() opens the connection on first use, translates the shortcut to keycodes, and asks the
  * server for each keycode with each lock-key variant, keeping the accepted ones under the id in
  * m_grabs. A socket notifier then drives readEvents(), which matches key presses against m_grabs
- * with the lock bits removed. Since m_grabs holds what was actually granted, release() and the
- * destructor undo exactly those grabs.
+ * with the lock bits removed.
+ *
+ * Several ids can hold the same combination, if only for a moment: when a new layout swaps two
+ * keys, grab() moves the first id to the keycode that the second id still has. The server keeps a
+ * single grab for all of them. Since m_grabs holds what was actually granted to each id, release()
+ * undoes a grab only when no other id has it, and the destructor undoes them all.
  */
 #include "quonk/platform/x11/XcbHotkeyBackend.h"
 
@@ -14,16 +18,20 @@
 
 #include <QSocketNotifier>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 XcbHotkeyBackend::XcbHotkeyBackend(QObject* parent) : HotkeyBackend(parent) {}
 
 XcbHotkeyBackend::~XcbHotkeyBackend() {
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
-        ungrab(*it);
+    // ungrab() spares whatever m_grabs still lists, so m_grabs is emptied before the first call.
+    const QHash<quint32, QList<Grab>> granted = std::exchange(m_grabs, {});
+    for (const QList<Grab>& grabs : granted)
+        ungrab(grabs);
     if (m_keySymbols)
         xcb_key_symbols_free(m_keySymbols);
     // The ungrab requests need the connection, so it is closed last.
@@ -116,6 +124,7 @@
             const auto error = owned(xcb_request_check(m_connection, cookie));
             if (error) {
                 // Undoes the variants already granted, so no id is left with half a combination.
+                // This id is not in m_grabs now, so ungrab() spares only what other ids hold.
                 ungrab(done);
                 return error->error_code;
             }
@@ -132,13 +141,28 @@
     const auto it = m_grabs.find(id);
     if (it == m_grabs.end())
         return;
-    ungrab(*it);
+    // The entry goes first: ungrab() would otherwise find the id's own grabs in m_grabs and keep
+    // them.
+    const QList<Grab> grabs = *it;
     m_grabs.erase(it);
-}
-
+    ungrab(grabs);
+}
+
+// Gives the grabs back to the server, except those that an id in m_grabs holds. The server doesn't
+// count how often this client asked for a combination, so one request would end it for every id.
 void XcbHotkeyBackend::ungrab(const QList<Grab>& grabs) {
-    for (const Grab& g : grabs)
-        xcb_ungrab_key(m_connection, g.keycode, m_root, g.modifiers);
+    // The lock bits are compared too, since each lock variant is a grab of its own.
+    const auto heldByAnId = [this](const Grab& g) {
+        return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&g](const QList<Grab>& held) {
+            return std::any_of(held.cbegin(), held.cend(), [&g](const Grab& other) {
+                return other.keycode == g.keycode && other.modifiers == g.modifiers;
+            });
+        });
+    };
+    for (const Grab& g : grabs) {
+        if (!heldByAnId(g))
+            xcb_ungrab_key(m_connection, g.keycode, m_root, g.modifiers);
+    }
     xcb_flush(m_connection);
 }
 
